In the window look tests, one failed check can spoil more than its own test. If KeepsItsLightFaceOnADarkDesktop stops at its check that the three dialogs exist, the dark application palette stays in force for later tests, and the dialogs that did open are not deleted. If MessageBoxesSayDaAndNet meets a modal window other than the expected message box, nothing answers it and the run hangs. Both tests should clean up after such a failure, and the message box test should report the wrong window and finish. It should also check that pressing "Нет" counts as No.

Both tests change something that outlives a single check, and both undo it only on the path where everything goes well. In KeepsItsLightFaceOnADarkDesktop the undoing is the last five lines: three `delete` statements and two `QApplication::setPalette` calls with `desktop`. In MessageBoxesSayDaAndNet it is the click on No at the end of the timer's lambda, which is what ends the modal question.

The dark test has `ASSERT_TRUE(array && measure && help)` well before those last lines. A fatal assertion in GoogleTest returns from the function it stands in, so when one of the three pointers is null the closing statements do not run. The application palette is process-wide, so it stays dark for whatever test follows. It also does not heal: the next instance of this test reads `QApplication::palette()` into `desktop`, gets the dark palette, and faithfully restores that one at its end.

Take a run where `findChild` returns null for the object name "Help" while the other two dialogs exist. Under the present lines the assertion fails, the function returns, the base colours stay at 0x20, 0x20, 0x20, and neither `array` nor `measure` is deleted by the test. Under the new lines the same assertion fails with the same message, but on the way out both dialogs are deleted, `delete help` does nothing because the pointer is null, and the palette goes back to `desktop`.

I use `qScopeGuard` for this, once for the palette and once for the dialogs. Turning the assertion into an expectation is no answer, because the code after it dereferences the pointers. Moving the restoration into the fixture's `TearDown` would work for the palette, but it would make every test of the fixture carry state that only one of them touches. Holding the dialogs in `unique_ptr` would also work, yet it would force `.get()` into the loop over the dialogs and into the comparison with `help`. A guard beside the raw pointers leaves the checks as they are.

The order of destruction matters. The palette guard stands directly after `desktop`, before anything is made dark, so it is among the first locals constructed and runs among the last. The dialogs' guard is declared after `onDark` and the three pointers, so it runs while `onDark` is still alive, which is also when the present `delete` statements run. One small difference follows: the light palette now returns after `onDark` is destroyed instead of just before. Nothing is checked in that interval, so no result depends on it. The guards use the same two palette calls and the same three deletions, in the same order as now.

The message box test has a worse failure. Its `ASSERT_NE(box, nullptr)` stands inside the lambda, so a failure returns from the lambda only. The `askYesNo` call underneath is modal and keeps waiting, and the single shot has already fired, so nothing is left to answer it. If the active modal widget is, say, a plain `QDialog`, the cast gives null, the failure is recorded, and the test never gets to its end because the process sits in the dialog's event loop.

The single shot has a second weakness in the opposite case. If `askYesNo` returned without ever running an event loop, the timer would still be pending when the test ends, and a later event loop would run a lambda that holds references to `yes` and `no`, which no longer exist. A local `QTimer` avoids that, because its destructor stops it. As a repeating timer it can also simply look again when `activeModalWidget()` is still null, where the present lambda would fail at once and then leave the question unanswered.

With the new lines the plain `QDialog` gives this sequence: the timer finds a modal widget, stops itself, finds no Yes and No buttons, records a failure naming the class `QDialog`, and calls `reject()`. The modal call then returns and the test ends with failures. I prefer `reject()` to `close()` for dialogs, because a message box may ignore a close request when it has no button that counts as escape; a modal widget that is not a `QDialog` still gets `close()`. A message box that lacks one of the two buttons takes the same path, where today a null button would be dereferenced.

For the expected message box the outcome stays what it is: the texts are read with the ampersand removed, No is clicked, and the comparisons with "Да" and "Нет" follow. Since the test already presses No, I also check the result of `askYesNo`, which it currently throws away. `Platform` documents that result as true for Yes, so false is the right expectation here, and it catches swapped buttons that the captions alone would not reveal.

There is no separate test for the guards, since a test that must fail halfway in order to prove its cleanup would only add noise. The ordinary run exercises both guards and the timer's expected branch. The failure branches can be checked by hand, by asking `findChild` for a wrong object name and by opening a plain dialog in place of the question. The one new dependency is the `QScopeGuard` header, which belongs to QtCore, so nothing has to change in how the tests are linked.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -112,6 +113,12 @@
 TEST_P(WindowLookTest, KeepsItsLightFaceOnADarkDesktop)
 {
     const QPalette desktop = QApplication::palette();
+    // The palette is the whole process's: the tests after this one get it
+    // back even when a check below ends this one early.
+    const auto restorePalette = qScopeGuard([&] {
+        QApplication::setPalette(desktop, "QPushButton");
+        QApplication::setPalette(desktop);
+    });
     QPalette dark = desktop;
     for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
         dark.setColor(role, QColor(0x20, 0x20, 0x20));
@@ -141,6 +148,12 @@
     QWidget* array = onDark.diskArrayWindow();
     QWidget* measure = onDark.measureDialog();
     auto* help = onDark.findChild<QTextBrowser*>(QStringLiteral("Help"));
+    // Those that did open go before their main window, however the test ends.
+    const auto deleteDialogs = qScopeGuard([&] {
+        delete array;
+        delete measure;
+        delete help;
+    });
     ASSERT_TRUE(array && measure && help);
     auto* size = array->findChild<QLineEdit*>(QStringLiteral("diskSize"));
     size->selectAll();
@@ -170,11 +183,6 @@
     auto* chart = measure->findChild<QWidget*>(QStringLiteral("chart"));
     const QImage drawn = chart->grab().toImage();
     EXPECT_EQ(drawn.pixelColor(3, drawn.height() - 3), dark.color(QPalette::Base)) << "the chart's face";
-    delete array;
-    delete measure;
-    delete help;
-    QApplication::setPalette(desktop, "QPushButton");
-    QApplication::setPalette(desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, WindowLookTest, ::testing::Values(Layout::Tall, Layout::Compact),
@@ -187,15 +195,33 @@
     std::unique_ptr<MainWindow> window(startProgram(fake));
     QString yes;
     QString no;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        yes = box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
-        no = box->button(QMessageBox::No)->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::No)->click();
+    // The question blocks until its window is gone, so whatever modal window
+    // comes up is closed, a wrong one too. The timer ends with the test.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not up yet: look again
+        answer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* yesButton = box ? box->button(QMessageBox::Yes) : nullptr;
+        QAbstractButton* noButton = box ? box->button(QMessageBox::No) : nullptr;
+        if (yesButton && noButton) {
+            yes = yesButton->text().remove(QLatin1Char('&'));
+            no = noButton->text().remove(QLatin1Char('&'));
+            noButton->click();
+            return;
+        }
+        ADD_FAILURE() << "not a Yes/No message box: " << modal->metaObject()->className();
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    answer.start(0);
     QtPlatform platform;
-    platform.askYesNo(window.get(), QStringLiteral("==========="), QStringLiteral("?"));
+    EXPECT_FALSE(platform.askYesNo(window.get(), QStringLiteral("==========="), QStringLiteral("?")))
+        << "No was pressed";
     EXPECT_EQ(yes, QStringLiteral("Да"));
     EXPECT_EQ(no, QStringLiteral("Нет"));
 }
